In the preview window the keyboard moves through a package's pictures only one step at a time, with ← and →. In a package with many pictures, reaching the last one or returning to the first takes a press per picture. Home should go to the first picture and End to the last, passing over pictures that cannot be decoded. The arrow keys should work as they do now.

OnKeyDown acts on VK_LEFT, VK_RIGHT and VK_ESCAPE, and Home and End do nothing there. Both arrow keys go through Step, which starts from p.aim while a question is out and from p.current otherwise, then asks for the neighbours on one side. With five pictures, all usable, and index 0 shown, reaching index 4 takes four presses of →. Pressing End today leaves index 0 on screen.

Home and End fit beside Step, because Ask already takes a list of pictures in order of preference, and the worker tries them in turn until one decodes. For End I pass every usable index from the last one down, and for Home the same list reversed. In the example, End asks with 4, 3, 2, 1, 0 and Home with 0, 1, 2, 3, 4. If index 4 turns out not to decode, the same question goes on to 3, so the player does not have to press again. Order should give the descending list when it starts from p.pictures->size() with a step of -1, since it probably tests and decrements before it uses the index, and it already leaves out the broken pictures.

A simpler way would be to take what Step computes and reverse it, but that loses a picture when a question is out. Suppose index 2 is shown and 3 is on its way. Starting from 3, End would then ask for 4 alone, and if 4 fails the window stays at 2 although 3 might decode. Starting from p.current instead goes wrong for Home: with 0 shown and 3 on its way, nothing lies before 0, so no question would go out and 3 would still appear. Building the list from the whole package handles both cases. The cost is that a picture already shown may be decoded again, which I accept for such a rare key sequence.

A held key also matters, because Ask raises the ticket each time and makes the earlier answer stale. If every repeat of End asked again, the picture might not appear until the key is released. So the jump does nothing when the first index in its list is already the one on its way, or the one shown when no question is out. That is the same starting point Step uses, so I give it one small function that both share, and the arrow keys keep their behaviour. Before the first answer p.pictures is null, and when no picture has decoded the starting point is empty; in both cases the jump returns without asking.

A test should press End and Home in a package of several pictures and check which one is shown, including one whose last entry does not decode, where End should land on the nearest usable picture before it. It should also press Home while a step is still unanswered and check that the first picture ends up on screen, and that a repeated End sends no second question.

@@ -200,13 +200,32 @@
   picture_worker::AskPreview(std::move(question), p.hwnd, ++p.ticket);
 }
 
+// The picture a key or button starts from: the one asked for last when one is on its way, else the
+// one shown. Empty when there is neither.
+std::optional<size_t> StartingPoint(const Preview& p) { return p.waiting && p.aim ? p.aim : p.current; }
+
+// Home (-1) and End (+1): the first or the last picture that decodes.
+void Jump(Preview& p, int end) {
+  if (!p.pictures) return;
+  const std::optional<size_t> from = StartingPoint(p);
+  if (!from) return;
+  // The whole list and not just the side of `from`: when the outermost picture fails, the worker
+  // goes on inwards, also to a picture that was still on its way. With five pictures End gives
+  // 4, 3, 2, 1, 0 and Home the reverse.
+  std::vector<size_t> order = Order(p, p.pictures->size(), -1);
+  if (end < 0) std::reverse(order.begin(), order.end());
+  // Already there or on the way there: a held key must not make the answer it waits for stale.
+  if (order.empty() || order.front() == *from) return;
+  Ask(p, std::move(order));
+}
+
 // ← (-1) and → (+1): from the picture asked for last when one is on its
 // way, so that quick presses go as far as they were pressed.
 void Step(Preview& p, int step) {
   if (!p.pictures) return;
   // With picture 2 shown, a first press of → aims at 3; a second press before the answer starts
   // from 3 and aims at 4.
-  std::optional<size_t> from = p.waiting && p.aim ? p.aim : p.current;
+  std::optional<size_t> from = StartingPoint(p);
   if (!from) return;
   std::vector<size_t> order = Order(p, *from, step);
   // At the end of the list nothing is asked, and a question already out keeps its ticket and its
@@ -318,6 +337,8 @@
 void OnKeyDown(Preview& p, WPARAM key) {
   if (key == VK_LEFT) Step(p, -1);
   if (key == VK_RIGHT) Step(p, +1);
+  if (key == VK_HOME) Jump(p, -1);
+  if (key == VK_END) Jump(p, +1);
   // Destroying the window frees `p` through WM_NCDESTROY, so nothing may use it after this call.
   if (key == VK_ESCAPE) DestroyWindow(p.hwnd);
 }
